Material spells out its search for a property by name again for colours, floats and textures, and the setters repeat it once more in a different style. The rule that a shader default counts only when it is declared with the right type is likewise repeated in the getters and the resolved lookups, sometimes in negated form. These copies hide what differs between the functions and can drift apart. Please make each of the two rules readable in one place, with the functions simply using it. Returned values, logged errors, and the order of set value, declared default and neutral value must stay the same.

Two small rules carry most of the lookups here, and both are written out by hand wherever they are needed. The first is how to find a set property by name in a list. The second is when the shader's declaration of a property may supply a value. Neither is complicated, but a reader has to check each copy to learn that it says the same as the others.

The first rule appears in two idioms. findColor, findFloat, findTexture and textureSlot each use a range-for loop with an if inside it. setColor and setFloat instead call std::find_if with a lambda and compare the iterator with end(). All six do a linear scan comparing name with property and take the first match. The element type differs, as does what happens afterwards, but the search does not.

The setters probably have their own search because findColor and findFloat return pointers to const, which cannot be used to overwrite a value. textureSlot has the same need and solves it with another loop. So the duplication comes from constness and element type, and a template can absorb both.

I therefore want one file-local function template, findNamed, that takes the list by reference and returns a pointer to the matching entry, or null. When a const member function passes colors_, List is deduced as a const vector and the result is a pointer to const. When setColor passes the same member, the result is a mutable pointer. A single template thus serves the readers and the writers without a const_cast or a pair of overloads.

The second rule is that a declaration counts only if it exists and has the expected PropertyType. color, getFloat, resolvedColor and resolvedFloat write it as p && p->type == ..., while texture, textureOffset and textureScale write the negation, !p || p->type != .... The negated form is correct, but it takes a moment to see that it is the same condition. A helper called findDeclared, which returns the declaration or null, lets all seven ask the same question, and the type is then the one visible difference between them.

I considered going further and making the getters templates over the whole sequence of set value, default and neutral value. That would save more lines, but the steps really do differ: color and getFloat return the default, a texture property has no default to return, and the resolved variants use a caller's fallback without logging. Folding those into one function would need parameters for each difference and would hide the order that matters. I prefer to share the two lookups and leave the sequence readable in each function.

The helpers belong in an unnamed namespace in this source file. findNamed has to work with ColorProp, FloatProp and TextureProp, which are private to Material, but it never names them: the types are deduced from the arguments, so access is not a problem. findDeclared needs just ShaderInfo, the property name and the type. findColor, findFloat and findTexture stay as members with their present signatures, so the class declaration does not need to change.

For the search inside findNamed I keep std::find_if with a generic lambda. The setters already use that algorithm, and it returns the first match exactly as the loops do. An empty list gives begin() equal to end(), so the result is null, which matches falling out of a loop today. The entry's address is taken only after the comparison with end(), so the end iterator is never dereferenced.

Take setColor("_Color", {1, 0, 0, 1}) on a material whose colour list is empty. At present it == colors_.end(), so an entry is pushed and resolve() runs. With findNamed the pointer is null, the else branch pushes the same entry, and resolve() runs as before. A second call with {0, 1, 0, 1} finds that entry in both versions and overwrites its value, so the list still holds one "_Color" and color("_Color") returns {0, 1, 0, 1}.

The type check deserves an example as well. Suppose the shader declares "_Color" as a colour and nobody has set a float of that name. getFloat("_Color") currently finds a declaration whose type is not Float, calls missing and returns 0.0f. findDeclared returns null for the same input, so the function again reaches missing and returns 0.0f. For a declared Float property with a default of {0.078, 0, 0, 0}, both versions return 0.078 from the x component. In textureOffset, a declared but unset texture still gives {0, 0} without a call to missing, and an undeclared one still calls missing first.

Pointer lifetime is the one thing to watch when handing out pointers into vectors, because push_back can reallocate. In setColor and setFloat the pointer is used only when an entry exists, and push_back sits in the other branch, so no stale pointer is touched. textureSlot either returns a reference to an existing entry or pushes and returns back(), as it does now. Lookups that accept a property of any type, as hasProperty probably does, should keep asking the shader directly, since findDeclared is deliberately specific to one type.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin down that setting the same name twice leaves the latest value, that a name declared with another type is treated as missing by the typed getters, and that a declared texture never set reads as null with offset {0, 0} and scale {1, 1} without an error. Setting an offset before its texture and then reading both back would also exercise the mutable lookup in textureSlot. These checks should hold equally on the present code, which suits a change meant to affect only how the lookups read.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace ir {
+
+namespace {
+
+// The entry of that name in one of a material's property lists, or null. The entry is const when
+// the list is. Adding to the list can move its entries, so use the pointer at once.
+template <typename List>
+auto* findNamed(List& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The shader's declaration of the property, or null when it declares none of that name and type.
+const ShaderProperty* findDeclared(const ShaderInfo& shader, std::string_view property,
+                                   PropertyType type) {
+    const ShaderProperty* p = shader.findProperty(property);
+    return p && p->type == type ? p : nullptr;
+}
+
+}  // namespace
 
 // Starting from the default shader keeps the pointer non-null throughout, and the name is already
 // in place if setShader() has to report an error.
@@ -41,29 +61,22 @@
 }
 
 const Material::ColorProp* Material::findColor(std::string_view property) const {
-    for (const ColorProp& c : colors_)
-        if (c.name == property) return &c;
-    return nullptr;
+    return findNamed(colors_, property);
 }
 
 const Material::FloatProp* Material::findFloat(std::string_view property) const {
-    for (const FloatProp& f : floats_)
-        if (f.name == property) return &f;
-    return nullptr;
+    return findNamed(floats_, property);
 }
 
 const Material::TextureProp* Material::findTexture(std::string_view property) const {
-    for (const TextureProp& t : textures_)
-        if (t.name == property) return &t;
-    return nullptr;
+    return findNamed(textures_, property);
 }
 
 // Creates a missing entry with no texture, offset 0 and scale 1, so offset and scale may be set
 // before the texture. Adding another entry can move the list, so use the returned reference at
 // once.
 Material::TextureProp& Material::textureSlot(std::string_view property) {
-    for (TextureProp& t : textures_)
-        if (t.name == property) return t;
+    if (TextureProp* t = findNamed(textures_, property)) return *t;
     textures_.push_back({std::string(property), nullptr});
     return textures_.back();
 }
@@ -74,10 +87,8 @@
 }
 
 void Material::setColor(std::string_view property, glm::vec4 value) {
-    auto it = std::find_if(colors_.begin(), colors_.end(),
-                           [&](const ColorProp& c) { return c.name == property; });
-    if (it != colors_.end())
-        it->value = value;
+    if (ColorProp* c = findNamed(colors_, property))
+        c->value = value;
     else
         colors_.push_back({std::string(property), value});
     resolve();
@@ -85,17 +96,15 @@
 
 glm::vec4 Material::color(std::string_view property) const {
     if (const ColorProp* c = findColor(property)) return c->value;
-    const ShaderProperty* p = shader_->findProperty(property);
-    if (p && p->type == PropertyType::Color) return p->defaultValue;
+    if (const ShaderProperty* p = findDeclared(*shader_, property, PropertyType::Color))
+        return p->defaultValue;
     missing("colour", property);
     return {1, 1, 1, 1};
 }
 
 void Material::setFloat(std::string_view property, float value) {
-    auto it = std::find_if(floats_.begin(), floats_.end(),
-                           [&](const FloatProp& f) { return f.name == property; });
-    if (it != floats_.end())
-        it->value = value;
+    if (FloatProp* f = findNamed(floats_, property))
+        f->value = value;
     else
         floats_.push_back({std::string(property), value});
     resolve();
@@ -103,9 +112,9 @@
 
 float Material::getFloat(std::string_view property) const {
     if (const FloatProp* f = findFloat(property)) return f->value;
-    const ShaderProperty* p = shader_->findProperty(property);
     // A float's default sits in the x component of the shader's vector default.
-    if (p && p->type == PropertyType::Float) return p->defaultValue.x;
+    if (const ShaderProperty* p = findDeclared(*shader_, property, PropertyType::Float))
+        return p->defaultValue.x;
     missing("float", property);
     return 0.0f;
 }
@@ -118,10 +127,9 @@
 
 std::shared_ptr<Texture> Material::texture(std::string_view property) const {
     if (const TextureProp* t = findTexture(property)) return t->texture;
-    const ShaderProperty* p = shader_->findProperty(property);
     // A declared texture property that was never set is a normal case and gives null without an
     // error.
-    if (!p || p->type != PropertyType::Texture) missing("texture", property);
+    if (!findDeclared(*shader_, property, PropertyType::Texture)) missing("texture", property);
     return nullptr;
 }
 
@@ -137,15 +145,13 @@
 
 glm::vec2 Material::textureOffset(std::string_view property) const {
     if (const TextureProp* t = findTexture(property)) return t->offset;
-    const ShaderProperty* p = shader_->findProperty(property);
-    if (!p || p->type != PropertyType::Texture) missing("texture", property);
+    if (!findDeclared(*shader_, property, PropertyType::Texture)) missing("texture", property);
     return {0, 0};
 }
 
 glm::vec2 Material::textureScale(std::string_view property) const {
     if (const TextureProp* t = findTexture(property)) return t->scale;
-    const ShaderProperty* p = shader_->findProperty(property);
-    if (!p || p->type != PropertyType::Texture) missing("texture", property);
+    if (!findDeclared(*shader_, property, PropertyType::Texture)) missing("texture", property);
     return {1, 1};
 }
 
@@ -171,14 +177,14 @@
 // whether or not the current shader declares them.
 glm::vec4 Material::resolvedColor(std::string_view property, glm::vec4 fallback) const {
     if (const ColorProp* c = findColor(property)) return c->value;
-    const ShaderProperty* p = shader_->findProperty(property);
-    return p && p->type == PropertyType::Color ? p->defaultValue : fallback;
+    const ShaderProperty* p = findDeclared(*shader_, property, PropertyType::Color);
+    return p ? p->defaultValue : fallback;
 }
 
 float Material::resolvedFloat(std::string_view property, float fallback) const {
     if (const FloatProp* f = findFloat(property)) return f->value;
-    const ShaderProperty* p = shader_->findProperty(property);
-    return p && p->type == PropertyType::Float ? p->defaultValue.x : fallback;
+    const ShaderProperty* p = findDeclared(*shader_, property, PropertyType::Float);
+    return p ? p->defaultValue.x : fallback;
 }
 
 void Material::resolve() {
